Starting an editor with a quoted document path, such as "C:\My Letters\a.ltr", does not open that document. The quotes are passed on as part of the path, so the user probably lands in the start dialog. A quoted line that names several documents fails in the same way.

When the command line contains quotes, please open the documents it names, separated by blanks outside the quotes, for as long as there are free document slots. Show the start dialog only if none of them opens. A command line without quotes must still count as one path, blanks included.

CreateEditorFrame takes one free slot and, if startup->commandLine is not empty, copies the whole text into doc->path and calls openDocument. If that call returns 0, control falls through to askFirstDocument. Nothing here interprets the text, and RunEditor only copies it and turns a null pointer into an empty string. Any quotes the shell or a user puts around a path therefore reach openDocument as part of the path.

On Windows a file name cannot contain a double quote, so a path that still has its quotes cannot name a file. Unless an editor's own openDocument strips them, which I think is unlikely but should check, the open fails. Quoting is also the normal way to pass a path with blanks. The letter editor and the resume editor both start through CreateEditorFrame, so handling quotes here serves both of them.

Stripping one outer pair of quotes would be the smallest remedy, but it would turn "C:\a b.ltr" "C:\c.ltr" into another impossible path. The editors hold a table of documents with DOCUMENT_SLOTS set to 5, so several names on one line have an obvious meaning. I prefer to read the names one after another and give each a free slot. Splitting at every blank is not an option, because a line such as C:\My Letters\a.ltr without quotes is accepted as a single path today and has to stay that way.

The presence of a quote anywhere in the line settles which reading applies. No valid single path contains one, so splitting only those lines cannot break a path that opens now. I make that decision once, on the full command line, and pass it to a small static helper, TakeDocumentName. Deciding again on the remaining text would be wrong: in "C:\a b.ltr" C:\c.ltr C:\d.ltr, the remainder after the first name has no quotes and would be taken as one path. For an unsplit line the helper starts as though it were already inside quotes, so blanks never end the name and leading blanks are kept.

Take the command line "C:\My Letters\a.ltr" with its quotes. At present doc->path receives both quote characters and openDocument is asked for that literal text. With the change doc->path is C:\My Letters\a.ltr. For "C:\a b.ltr" C:\c.ltr the present code makes one call with the entire line, while the new loop makes two calls, first with C:\a b.ltr and then with C:\c.ltr. Since openDocument makes its document active, the last one that opens should end up in front.

A failed open must not stop the remaining names, so the loop only remembers whether any document opened. If at least one did, the function returns 1 and the start dialog is skipped; otherwise askFirstDocument runs as it does now. After a failure the next name probably gets the same slot again, which is no new demand on openDocument, because the start dialog can already lead to that slot being reused. When FindFreeDocumentSlot returns a negative number, the loop ends and later names are ignored. That seems acceptable for a table of five.

Some odd inputs need a defined result. An empty pair of quotes or trailing blanks give an empty name, which is skipped without calling openDocument. A missing closing quote lets the name run to the end of the line. The helper writes at most capacity - 1 characters plus the terminator, so an overlong name is cut to fit doc->path. RunEditor's copy is limited by commandLineSize, so a very long list can lose its tail, and a name cut there will most likely just fail to open. I leave the quotes in that copy, because they are what separates the names later, and I say so in its comment.

Tests with a stub openDocument should record the path for each call. They should pin down an unquoted path with blanks giving exactly one unchanged call, a quoted path arriving without quotes, a mixed line giving one call per name in order, and a failing first name followed by a successful second one returning 1 without askFirstDocument. An empty line should make no call to openDocument and go straight to the dialog, as it does today.

@@ -2,8 +2,8 @@
  * Carries an editor from process entry to exit, with the program's own parts supplied as
  * callbacks. RunEditor fills the shared globals, calls registerClasses and createFrame, then pumps
  * messages until WM_QUIT. CreateEditorFrame sets g_FrameWindow, which the message loop and
- * ReleaseFrameServices read later. The small helpers own bitmaps and global memory through handles
- * that are zeroed on release.
+ * ReleaseFrameServices read later, and opens the documents named on the command line. The small
+ * helpers own bitmaps and global memory through handles that are zeroed on release.
  */
 #include "startup_shell.h"
 #include <string.h>
@@ -82,6 +82,25 @@
     g_Ctl3dLibrary = 0;
 }
 
+// Copies the next document name without its quotes and returns the text after it. With `split` a
+// blank outside quotes ends the name; without it the whole text is one name. The name is empty
+// when only blanks are left, and a missing closing quote lets it run to the end.
+static const char* TakeDocumentName(const char* text, int split, char* name, u32 capacity)
+{
+    while (split && (*text == ' ' || *text == '\t'))
+        text++;
+    int quoted = !split;
+    u32 length = 0;
+    for (; *text && (quoted || (*text != ' ' && *text != '\t')); text++) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (length + 1 < capacity)
+            name[length++] = *text;
+    }
+    name[length] = 0;
+    return text;
+}
+
 int CreateEditorFrame(const EditorStartup* startup, HINSTANCE instance, int showCommand)
 {
     g_Instance = instance;
@@ -104,14 +123,22 @@
     ShowWindow(frame, screenWidth <= 640 ? SW_SHOWMAXIMIZED : showCommand);
     UpdateWindow(frame);
 
-    int slot = FindFreeDocumentSlot();
-    // With no free slot, no name or a failed open, control falls through to the start dialog.
-    if (slot >= 0 && startup->commandLine[0]) {
+    // A file name cannot hold a quote, so a line without one is a single path, blanks included.
+    const char* rest = startup->commandLine;
+    int split = strchr(rest, '"') != 0;
+    int opened = 0;
+    while (*rest) {
+        int slot = FindFreeDocumentSlot();
+        if (slot < 0)
+            break;
         DocumentSlot* doc = &g_DocumentTable.slot[slot];
-        CopyText(doc->path, startup->commandLine, sizeof doc->path);
-        if (startup->openDocument(slot))
-            return 1;
-    }
+        rest = TakeDocumentName(rest, split, doc->path, sizeof doc->path);
+        if (doc->path[0] && startup->openDocument(slot))
+            opened = 1;
+    }
+    // With no free slot, no name or no successful open, control falls through to the start dialog.
+    if (opened)
+        return 1;
 
     i16 choice = startup->askFirstDocument();
     if (choice == -1) {
@@ -155,7 +182,7 @@
     if (g_WindowsNT)
         g_Ctl3dLibrary = Enable3dControls(instance);
     // Copied before createFrame runs, so the frame's start-up can read it; a null command line
-    // becomes empty.
+    // becomes empty. Quotes are kept, since CreateEditorFrame needs them to tell the names apart.
     CopyText(program->commandLine, commandLine ? commandLine : "", program->commandLineSize);
 
     // Win32 always passes a null previous instance, so there the classes are registered on every
